The script runner tests have no host that takes the host's own `app` commands, so neither the words it receives nor the error it gives back is checked. Cover a successful command with a quoted argument and a failing one, since scenario scripts rely on both.

The host built in `SetUp` sets `engine`, `step` and `setOnline` and then goes straight into the `ScriptRunner`. `ScriptHost` also has an `app` callback for commands of the form `app WORD...`. It receives the words after `app` and returns an error message when the command fails. This fixture leaves it empty, so a line such as `app open attic` has nothing to reach, and a test on this runner cannot observe how the words or the error travel.

I want the fixture to play that host in the same way as it does for `setOnline`: the callback records what it was given in a member. A second member, `m_appError`, holds the answer. It is empty by default, which means success, and a test sets it when it wants a failure. The alternative is a separate fixture with its own `SetUp`, but a single extra callback does not justify building another runner. Teaching the callback particular command names would also hide the failure condition away from the test that depends on it.

The success case needs a quoted argument, because splitting on spaces alone would still pass with single words. For `app open "living room" 2` the host should receive three words, `open`, `living room` and `2`, with neither `app` nor the quotes among them. For the failure case, `m_appError` is `no such room`, and `app open attic` should return exactly that text. Checking the recorded words again there shows that the second command really reached the host and that its words replaced the earlier ones. With the present `SetUp` neither line can give these results, because no callback exists to record the words or supply the message.

The verbatim error rests on the contract of `ScriptHost` and `RunLine`, which both describe the returned string as the error message. I leave a bare `app` without words out of the test, because that contract does not say whether the runner passes on an empty list or refuses the line.

@@ -71,6 +71,10 @@
         // One call is one engine frame, so `frames 2` moves frameCount by two.
         host.step = [this] { Frames(1); };
         host.setOnline = [this](bool online) { m_online = online; };
+        host.app = [this](const std::vector<std::string>& words) {
+            m_appWords = words;
+            return m_appError;
+        };
         m_runner = std::make_unique<ScriptRunner>(host);
     }
     GameObject& Child(GameObject& parent, const char* name, Vector2 size, Vector2 position = {}) {
@@ -87,6 +91,9 @@
     // Stays empty until a script calls setOnline, which tells "not called" apart from "called with
     // false".
     std::optional<bool> m_online;
+    // The words of the latest `app` command, and what the host answers to it: empty for success.
+    std::vector<std::string> m_appWords;
+    std::optional<std::string> m_appError;
     // Held by pointer so that ScriptPermissionTest can replace it with a runner on another host.
     std::unique_ptr<ScriptRunner> m_runner;
 };
@@ -196,6 +203,17 @@
     EXPECT_EQ(engine().Time().frameCount, 2);
 }
 
+TEST_F(ScriptRunnerTest, AppCommandsReachTheHostAndReturnItsError) {
+    // The host gets the words after "app", and a quoted argument stays one word.
+    EXPECT_EQ(Run("app open \"living room\" 2"), std::nullopt);
+    EXPECT_EQ(m_appWords, (std::vector<std::string>{"open", "living room", "2"}));
+
+    m_appError = "no such room";
+    EXPECT_EQ(Run("app open attic"), "no such room");
+    // The words show that the error came from this command's call to the host.
+    EXPECT_EQ(m_appWords, (std::vector<std::string>{"open", "attic"}));
+}
+
 // Numbers that cannot become a frame count or a position are refused before anything
 // runs, instead of being cast to an integer they do not fit.
 TEST_F(ScriptRunnerTest, NumbersOutOfRangeAreRefusedAndRunNoFrame) {
